The main run loop drops finished and invalidated timers while it holds the core lock. If a timer's block owns the last reference to an object whose destructor invalidates another timer, the main thread blocks on itself. A timer invalidated from another thread also keeps its captured objects until the loop next happens to wake. In addition, each pass rescans the whole timer list for every timer it fires.

The loop should release timers without the lock, let go of invalidated ones promptly, and find the next due timer without a full scan. Firing order and once-per-pass firing must stay as they are.

The timer part of runOnce keeps one unordered vector. On each turn of its loop it takes core().m, erases every timer whose valid_ is false, and scans the rest for the earliest deadline that is not after now. A second vector, fired, records raw pointers so that no timer is picked twice in one pass. The order that results is right, but how the entries are dropped is a problem.

The erase_if call runs under the lock, and the vector often holds the last reference to the timer. This is the normal case for performSelectorAfterDelay when the caller ignores the returned pointer. Destroying the NSTimer destroys fn_, and fn_ destroys whatever it captured. Those destructors therefore run while the main thread holds core().m.

App code does invalidate timers through members such as refreshTimer_, and a destructor is a natural place for such a call. NSTimer::invalidate locks the same std::mutex, which is not recursive, so the main thread waits for itself. Posting a block or scheduling a timer from such a destructor would have the same result.

Take a one-shot timer with deadline 102 whose block owns the last reference to an object, and let that object's destructor invalidate a refresh timer. In a pass where now is 103, the present code sets valid_ to false, runs fn_, and drops next at the end of that turn. The vector still holds the timer. The following turn locks core().m, erase_if destroys the timer, the destructor calls invalidate, and the lock is never acquired.

With the new code the same timer leaves the container before fn_ runs, so next is the only reference the loop keeps. It goes out of scope at the end of the turn, when the lock is free. The destructor's invalidate then succeeds and sets the refresh timer aside. The following turn picks that timer up and releases it, again without the lock.

The smallest fix would be to move the invalid entries into a local vector before unlocking. That cures the self-deadlock but keeps the full scan for each fired timer, the fired list and the validity checks in nextTimerDeadline. All of these exist because the container neither knows the firing order nor excludes dead timers. I prefer to change the container, since the release rule then follows from it.

I use a std::map keyed by the pair of deadline and seq_. The default ordering of std::pair compares the deadline first and the sequence number second, which is exactly the present rule, including ties. Because seq_ is unique, two timers with equal deadlines never collide. The key is plain data, so state_t does not need to reach into the private members of NSTimer.

The invariant is that a timer is in the map exactly while it is valid, and that its key matches its deadline_ and seq_. A one-shot timer is taken out and marked invalid under one lock. A repeating timer is taken out, stepped past now and put back under the same lock. The earliest deadline is then the first key, or infinity for an empty map, so nextTimerDeadline gives the harness the same answer as before.

The fired list becomes unnecessary. The stepping loop continues until deadline_ is greater than now, and now is read once per pass, so a repeating timer cannot be due again in that pass. Dropping raw pointers also removes a subtle fault: a fired timer can be freed and a new one allocated at its address, and the new timer is then skipped as already fired.

For a second example, take a repeating timer with interval 2, deadline 10 and sequence number 1, and a one-shot timer with deadline 12 and sequence number 2, in a pass where now is 15. The present code moves the repeating timer to 16, fires it, and then fires the one-shot timer. The new code takes key (10, 1), puts the timer back as (16, 1), and then takes (12, 2). The order is the same, and the earliest deadline afterwards is 16 in both versions.

Invalidation needs more care than erasing the entry. If invalidate released the loop's reference itself, a background caller could end up running the destructors of captured views on its own thread, and NSAssertMainThread stops the process for that kind of access. So invalidate moves the reference to a retired list, and a pass on the main thread drops it. This also keeps the timer alive while invalidate is still running on it.

At present invalidate only clears a flag, so after a call from another thread the loop probably sleeps on until some deadline or post. With a timer an hour away, its captured objects could stay for that hour. I therefore call core().wakeLoop() after retiring a valid timer. It increments loopWakes and notifies the loop, as scheduling already does through notifyAll. The cost is at most an extra, mostly empty pass, and invalidating a timer that is already invalid returns early without waking anything.

Inside the pass, retired timers are released before another timer is chosen. If the swap yields any, the turn chooses nothing, releases them unlocked and looks again. A destructor that invalidates a due timer therefore still prevents it from firing, and timers retired by destructors are handled in the same pass. One behaviour needs stating: on a virtual clock, a zero-second timer scheduled by a callback is due at the same now and still fires in this pass. An endless chain of such timers keeps the pass going, whereas today it would stop only when an address happened to be reused.

Tests should pin down the self-deadlock case, with a block that owns an object whose destructor invalidates a second timer, and check that runOnce returns and both captures are gone. Another should run the loop on the real clock, invalidate a distant timer from a background thread, and check that its capture is destroyed soon, on the main thread. A third should cover ties, a repeating timer with missed periods, and a timer invalidated by an earlier one in the same pass, since those results must not move.

@@ -4,13 +4,16 @@
  * condition until a post, a stop or a counted wake-up. performSelectorOnMainThread and the main
  * dispatch queue feed the same post list. Background calls and global or serial dispatch queues
  * start tracked threads instead; a serial queue keeps at most one worker, which drains its deque.
+ * Timers are kept in the order they fire in. The loop lets go of a timer on the main thread and
+ * without the core lock, because what its block captured may use timers or posts as it is destroyed.
  */
 #include "platform/core/runloop.h"
 
-#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <limits>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/core/clock.h"
@@ -20,10 +23,39 @@
 using platform_detail::core;
 
 struct NSRunLoop::state_t {
+  // A timer's deadline_, then its seq_: the order of the keys is the order timers fire in, with
+  // ties in creation order.
+  using timer_key_t = std::pair<double, uint64_t>;
+  using timer_ref_t = std::shared_ptr<NSTimer>;
+
   std::deque<std::function<void()>> posts;  // guarded by core().m
-  std::vector<std::shared_ptr<NSTimer>> timers;
+  // Exactly the valid timers: one leaves the map under the same lock that makes it invalid. A
+  // timer whose deadline_ changes is put back under its new key.
+  std::map<timer_key_t, timer_ref_t> timers;
+  // Invalidated timers that the loop still holds. The next pass releases them on the main thread,
+  // whichever thread invalidated them.
+  std::vector<timer_ref_t> retired;
   uint64_t next_seq = 1;
   bool stopped = false;
+
+  // Lock held: the deadline of the timer that fires first; infinity when there is none.
+  double earliestDeadline() const {
+    if (timers.empty()) return std::numeric_limits<double>::infinity();
+    return timers.begin()->first.first;
+  }
+
+  // Lock held: takes the timer that fires first out of the map; null when none is due at `now`.
+  timer_ref_t takeDue(double now) {
+    if (timers.empty() || earliestDeadline() > now) return nullptr;
+    auto node = timers.extract(timers.begin());
+    return std::move(node.mapped());
+  }
+
+  // Lock held: sets the timer under `key` aside for the next pass to release.
+  void retire(const timer_key_t& key) {
+    auto node = timers.extract(key);
+    if (!node.empty()) retired.push_back(std::move(node.mapped()));
+  }
 };
 
 NSRunLoop& NSRunLoop::mainRunLoop() {
@@ -51,10 +83,7 @@
 
 double NSRunLoop::nextTimerDeadline() const {
   std::lock_guard<std::mutex> l(core().m);
-  double best = std::numeric_limits<double>::infinity();
-  for (auto& t : state().timers)
-    if (t->valid_ && t->deadline_ < best) best = t->deadline_;
-  return best;
+  return state().earliestDeadline();
 }
 
 bool NSRunLoop::runOnce() {
@@ -73,35 +102,36 @@
   // Read once, after the posts have run. A timer that falls due while callbacks run waits for the
   // next pass.
   const double now = SystemClock::now();
-  // Each due timer fires once per pass; a timer invalidated by an earlier one
-  // in the same pass does not fire.
-  std::vector<NSTimer*> fired;
+  // Each due timer fires once per pass: a one-shot timer has left the map before it fires, and a
+  // repeating one is back in it with a deadline after now. A timer invalidated by an earlier one
+  // in the same pass has left the map too, so it does not fire.
+  auto& st = state();
   for (;;) {
+    // Both outlive the lock below, so the last reference to a timer is never dropped under it:
+    // the destructors of what its block captured may invalidate or schedule timers, or post.
+    std::vector<std::shared_ptr<NSTimer>> retired;
     std::shared_ptr<NSTimer> next;
     {
       std::lock_guard<std::mutex> l(core().m);
-      auto& ts = state().timers;
-      std::erase_if(ts, [](const std::shared_ptr<NSTimer>& t) { return !t->valid_; });
-      for (auto& t : ts) {
-        if (t->deadline_ > now) continue;
-        if (std::find(fired.begin(), fired.end(), t.get()) != fired.end()) continue;
-        // The earliest deadline wins. On a tie, the timer scheduled first (lower seq_) fires
-        // first.
-        if (!next || t->deadline_ < next->deadline_ ||
-            (t->deadline_ == next->deadline_ && t->seq_ < next->seq_))
-          next = t;
+      retired.swap(st.retired);
+      // Retired timers are released before another one is chosen, since releasing them may
+      // invalidate the timer that would fire next.
+      if (retired.empty()) next = st.takeDue(now);
+      if (next) {
+        // A repeating timer skips missed periods instead of firing once for each. For example,
+        // interval 2, deadline 10 and now 15 step to 12, 14 and then 16. A repeating timer with
+        // interval 0 is invalidated like a one-shot timer.
+        if (next->repeats_ && next->interval_ > 0) {
+          while (next->deadline_ <= now) next->deadline_ += next->interval_;
+          st.timers[{next->deadline_, next->seq_}] = next;
+        } else {
+          next->valid_ = false;
+        }
       }
-      if (!next) break;
-      fired.push_back(next.get());
-      // A repeating timer skips missed periods instead of firing once for each. For example,
-      // interval 2, deadline 10 and now 15 step to 12, 14 and then 16. A repeating timer with
-      // interval 0 is invalidated like a one-shot timer.
-      if (next->repeats_ && next->interval_ > 0) {
-        while (next->deadline_ <= now) next->deadline_ += next->interval_;
-      } else {
-        next->valid_ = false;
-      }
-    }
+    }
+    // Leaving this turn releases them; the next turn finds any that were retired meanwhile.
+    if (!retired.empty()) continue;
+    if (!next) break;
     // Called without the lock, so the callback may schedule, invalidate or query timers.
     next->fn_();
     ran = true;
@@ -173,15 +203,23 @@
   std::lock_guard<std::mutex> l(core().m);
   t->seq_ = st.next_seq++;
   t->deadline_ = now + t->interval_;
-  st.timers.push_back(t);
+  st.timers[{t->deadline_, t->seq_}] = t;
   // Bumping loopWakes makes a sleeping run loop recompute its wait for this deadline.
   core().notifyAll();
   return t;
 }
 
 void NSTimer::invalidate() {
-  std::lock_guard<std::mutex> l(core().m);
+  auto& st = NSRunLoop::mainRunLoop().state();
+  std::lock_guard<std::mutex> l(core().m);
+  // A timer that has fired for the last time or was invalidated before is no longer in the map.
+  if (!valid_) return;
   valid_ = false;
+  // The loop's reference is set aside, not dropped here: this may be a background thread, and the
+  // block may have captured objects that belong to the main thread.
+  st.retire({deadline_, seq_});
+  // A sleeping run loop wakes to release the timer, instead of keeping it until its old deadline.
+  core().wakeLoop();
 }
 
 bool NSTimer::isValid() const {
